OneInstallationAtATime lets its background callbacks write to local variables of the test. If an outcome arrives after the 20-second wait has given up, the callback uses memory that no longer exists, and the whole test run can crash or misreport. A late callback must be harmless. The test should also notice when a request that ought to be dropped is delivered late from the background.

OneInstallationAtATime passes two callbacks to install_in_background, and both capture by reference. The first sets the local bool delivered. The second locks the local mutex, stores into the local outcome and notifies the local done. The header says that install() runs on a detached thread and that the outcome is handed over there, so nothing joins that thread before the test function returns. The captured references are therefore valid only as long as the test is still waiting.

The failure path breaks that condition. Suppose the installation takes 21 seconds. The wait_for call gives up after 20 seconds with outcome still empty, so it returns false, and ASSERT_TRUE leaves the function at once. The mutex, done and outcome are destroyed, and one second later the callback locks a mutex in a dead stack frame. What should be one clear timeout failure becomes undefined behaviour during whichever test runs next. With shared ownership, the same 21-second run still fails the assertion, but the callback holds its own reference to the state, writes the outcome into a live object, and the object is freed once the callback itself is destroyed.

The first callback has the same lifetime problem and also a weak check. If the request were wrongly accepted while RUNNING is true, delivery would normally come from another thread. EXPECT_FALSE(delivered) runs immediately after the call, so it would most likely still read false and pass, and the later write would be an unsynchronised access to a plain bool. I make the flag a shared std::atomic<bool>, keep the immediate check, and read the flag again once the second outcome has arrived. For a request that is dropped, both reads give false. For one that is wrongly delivered in the meantime, the second read gives true and the test fails. That read cannot prove that no callback will ever come, but it gives a stray delivery the length of a real installation to show itself.

I considered a longer timeout, but that only makes the problem rarer. Waiting without a limit would keep the locals alive, yet a lost callback would then hang the test binary instead of failing one test. Joining is not possible either, because install_in_background returns void and gives no handle to the thread. A std::shared_ptr captured by value fits, since std::function needs a copyable callable and a shared pointer is copyable.

The order of destruction matters here. The unique_lock has to be declared after the shared pointer, so that it releases the mutex before the test drops its reference. In the callback, the lock_guard is a local of the body, so it is gone before the captured pointer is. If the thread cannot start, the outcome is delivered on the calling thread, which is still safe because the test takes the lock only after the call. The existing checks on RUNNING, on the outcome and on is_installed() keep their meaning, and <memory> and <atomic> are now included directly.

@@ -10,7 +10,9 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <optional>
 
@@ -262,29 +264,37 @@
     // Setting the flag by hand imitates a running installation without the timing of a real one;
     // the call must then turn away the request and not run its callback.
     cli_install::RUNNING = true;  // one is under way
-    bool delivered = false;
-    cli_install::install_in_background([&](cli_install::Outcome) { delivered = true; });
-    EXPECT_FALSE(delivered);
+    // Callbacks run on a detached thread and may come after this test has returned, so they share
+    // ownership of what they write to instead of referring to locals.
+    auto delivered = std::make_shared<std::atomic<bool>>(false);
+    cli_install::install_in_background([delivered](cli_install::Outcome) { *delivered = true; });
+    EXPECT_FALSE(delivered->load());
     // No real run will clear the flag, and while it is set the next call would be turned away as
     // well.
     cli_install::RUNNING = false;
 
-    std::mutex mutex;
-    std::condition_variable done;
-    std::optional<cli_install::Outcome> outcome;
-    cli_install::install_in_background([&](cli_install::Outcome o) {
+    struct Delivery {
+        std::mutex mutex;
+        std::condition_variable done;
+        std::optional<cli_install::Outcome> outcome;
+    };
+    auto delivery = std::make_shared<Delivery>();
+    cli_install::install_in_background([delivery](cli_install::Outcome o) {
         // The outcome is written under the mutex and the wait below tests it as its condition, so
         // a callback that finishes before the wait begins is not missed.
-        std::lock_guard lock(mutex);
-        outcome = std::move(o);
-        done.notify_one();
+        std::lock_guard lock(delivery->mutex);
+        delivery->outcome = std::move(o);
+        delivery->done.notify_one();
     });
-    std::unique_lock lock(mutex);
-    ASSERT_TRUE(done.wait_for(lock, std::chrono::seconds(20), [&] { return outcome.has_value(); }));
+    // Declared after `delivery`, so the mutex is released before this test gives up its share.
+    std::unique_lock lock(delivery->mutex);
+    ASSERT_TRUE(delivery->done.wait_for(lock, std::chrono::seconds(20), [&] { return delivery->outcome.has_value(); }));
     // The flag must already be down when the outcome is seen, so that whoever receives it can
     // start another installation.
     EXPECT_FALSE(cli_install::RUNNING.load());
-    ASSERT_TRUE(*outcome) << outcome->error();
+    // Checked again, since a request wrongly accepted above would be delivered in the background.
+    EXPECT_FALSE(delivered->load());
+    ASSERT_TRUE(*delivery->outcome) << delivery->outcome->error();
     EXPECT_TRUE(cli_install::is_installed());
 }
 
